The windows of fixed rows (the data check's findings, the change history) let the user select whole rows, but Ctrl+C puts just one cell's text on the clipboard. To pass a few findings on, the user has to export the entire table to CSV and cut it down. Copying should take the selected rows in table order, ready to paste into a spreadsheet. It should also be offered in the table's context menu, where a second item includes the column titles. When a window gets a new set of rows, the selection should start empty, so that a copy never takes rows the user did not pick.

The constructor sets the table to `NoEditTriggers` and `SelectRows`, so a click highlights a whole row, and by Qt's default a user can extend that over several rows. Nothing in the setup handles copying, though, so Ctrl+C falls through to the item view's own key handling, which puts only the current cell's display text on the clipboard. What is highlighted and what gets copied therefore disagree. The same class serves the data check's findings, the change journal and the record history, where quoting a few rows to somebody is an ordinary wish.

The natural place for this is a pair of `QAction` objects on `m_table`. An action carries the menu text and the shortcut together, and `Qt::ActionsContextMenu` shows the table's actions without a handler for the menu event. The alternative is a fourth button beside Print, Export and Close, but copying concerns a selection inside the table, so it belongs to the table itself. Overriding key handling would need a subclass of the table or an event filter, which is more machinery than the need justifies.

The shortcut needs two decisions. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because some platforms bind more than one key combination to copy, and any combination I left out would still reach the view and copy one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus. The owning window can put its own controls into the top layout, and Ctrl+C in an entry field there has to keep copying that field's text. Whether the main frame has a Ctrl+C action of its own that would compete with this one still has to be checked.

For the source of the text I read `m_rows`, not the table items. The comment at the top of the file already states that rule for Print and CSV export, and a third output should not follow a different one. The loop goes over the row numbers from the top and asks the selection model whether each row is selected. That yields table order directly, whereas a list of selected indexes follows the order of selection and would have to be sorted first.

The format is tabs between cells and a line break between rows, which spreadsheets accept on paste. The CSV line helper looks tempting, but it separates fields with ';' and encodes to UTF-8 bytes with a line end, which suits a file and not the clipboard. I put no line break after the last row, so one copied row can be pasted into a single-line field cleanly.

A cell text may itself hold a tab or a line break, and either would shift everything after it in the pasted table. `clipboardCell` turns each into a space and treats "\r\n" as one break. Quoting such a cell would preserve the break for a spreadsheet, but it would put stray quotes into a message or a plain text field. One line per row seems the better bargain for a quick copy. A row may also hold fewer strings than there are columns; `value(c)` returns an empty string for those, so every copied line has the same number of cells.

Take a window with three columns titled "A", "B" and "C", and two rows, {"1", "x\r\ny"} and {"2", "z", "w"}. The user clicks the second row's first cell, then Ctrl+clicks the first row's first cell. Under the present lines Ctrl+C gives "1", the text of the current cell. Under the new lines it gives "1\tx y\t\n2\tz\tw": the first row comes first although it was selected last, its line break has become a space, and its missing third cell is empty. The menu item with titles puts "A\tB\tC" and a line break in front of that.

If no row is selected, the handler returns before it touches the clipboard, whichever item is used. I considered disabling the actions in that state, but a disabled action releases its shortcut, and Ctrl+C would then copy the current cell again. Leaving the actions enabled and doing nothing is the more predictable result.

The selection also needs care in `setRows`. When the new set has as many rows as the old one, `setRowCount` changes nothing, and the highlighted row numbers survive although other rows now stand there. Until now that was only a stale highlight, but since copying reads `m_rows` by row number, it would copy rows the user never chose. `setRows` therefore clears the selection before it refills the table. That is a visible change for a window that refreshes its rows, and I think it is the right one.

A test should select two rows in reverse order, trigger the copy action, and compare the clipboard with the expected text. It should cover a short row, a cell with a line break, and the variant with titles. It should also check that an empty selection leaves earlier clipboard contents alone, and that a second `setRows` with the same row count leaves no row selected. The actions get object names built from `tableName`, like the buttons, so a test can find them.

@@ -4,7 +4,9 @@
  * the table from them. Print and CSV export both read the stored rows, not the table cells, so
  * they show whatever setRows last gave. document() turns the columns and rows into a report,
  * picking a landscape page when the columns are too wide. askAndExport proposes a file name from
- * the title, asks for a path and reports a failed write.
+ * the title, asks for a path and reports a failed write. The table's context menu copies the
+ * selected rows to the clipboard, with or without the column titles; this reads the stored rows
+ * too.
  */
 #include "framework/table_window_ui.h"
 
@@ -13,14 +15,42 @@
 #include "framework/warnings.h"
 #include "framework/reportprogress_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell as it goes to the clipboard. There a tab parts the cells and a line break parts the
+// rows, so either of them inside a text becomes a space, e.g. "a\r\nb" gives "a b".
+QString clipboardCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// One line of the clipboard text: always `columns` cells, empty where the row has no text.
+QString clipboardLine(const QStringList &cells, int columns)
+{
+    QStringList line;
+    for (int c = 0; c < columns; ++c)
+        line << clipboardCell(cells.value(c));
+    return line.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TableWindow::TableWindow(const QString &objectName, const QString &title, const QString &tableName,
                          std::vector<TableColumn> columns, QWidget *parent)
@@ -39,6 +69,33 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Copies the selected rows from top to bottom, in whatever order they were selected. With no
+    // row selected the clipboard keeps what it holds.
+    auto copyRows = [this, headers](bool withTitles) {
+        const int columns = int(m_columns.size());
+        QStringList lines;
+        for (int r = 0; r < int(m_rows.size()); ++r)
+            if (m_table->selectionModel()->isRowSelected(r, QModelIndex()))
+                lines << clipboardLine(m_rows[std::size_t(r)], columns);
+        if (lines.isEmpty())
+            return;
+        if (withTitles)
+            lines.prepend(clipboardLine(headers, columns));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto *copy = new QAction(QStringLiteral("&Копировать"), m_table);
+    copy->setObjectName(QStringLiteral("Copy") + tableName);
+    // The keys act only while the table has the focus: in a field of the top layout they still
+    // copy that field's text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyTitled = new QAction(QStringLiteral("Копировать с &заголовками"), m_table);
+    copyTitled->setObjectName(QStringLiteral("CopyTitled") + tableName);
+    connect(copy, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(copyTitled, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    m_table->addAction(copy);
+    m_table->addAction(copyTitled);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_summaryLabel = new QLabel(this);
     auto button = [&](const QString &name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -73,6 +130,9 @@
     m_rows = std::move(rows);
     m_summary = summary;
     m_summaryLabel->setText(summary);
+    // Copying reads the stored rows by number, so a selection kept from the earlier rows would
+    // copy rows the user never picked.
+    m_table->clearSelection();
     m_table->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r)
         for (int c = 0; c < int(m_columns.size()); ++c)
